When the rows of a picture are cut into runs, two blend runs with a short clear gap between them are meant to become one. Today this fails when the second blend run begins with a short opaque stretch, or is made up of short opaque stretches: the row keeps two blend runs that differ from a normal pair only in their first texels. Please make a short gap close in these cases too, so that a row carries no needless runs for a draw to step through. Which texels show, and every other joining rule, should stay as they are.

BuildRow walks a row, skips clear texels, and collects a stretch of one kind into the columns `from` to `x`. It then compares that stretch with `runs_.back()`, and either extends the last run as a blend run or pushes a new one. The comparison covers touching runs where a short one meets a blend run, touching runs that are both short, and two blend runs whose gap is less than `kShortRun`, which is 4.

The weakness is that each comparison happens once, with the kind the stretch has at that moment. When a stretch joins the last run, the code sets `last.kind` to `RunKind::Blend` and continues. If the last run was Solid or White until then, it has just become a blend run, and nobody asks whether the run before it is a blend run across a short gap. That question was asked earlier, when the last run was still opaque, and the answer then was no.

Take a row of 30 texels: partly transparent in columns 0 to 9, clear in 10 and 11, opaque and coloured in 12 and 13, partly transparent from 14 to 29. The present code pushes a Blend run from 0 to 10. The Solid run from 12 to 14 does not touch it and is not a blend run, so it is pushed as well. The Blend stretch from 14 to 30 touches that short Solid run and joins it, which gives a Blend run from 12 to 30. The row ends with two blend runs and a gap of two texels. Were columns 12 and 13 partly transparent too, the same code would produce a single run from 0 to 30.

The same happens without any partly transparent texel in the second part. If columns 12 and 13 are white, 14 and 15 are opaque and coloured, and the rest is clear, the two short runs join into a Blend run from 12 to 16. The gap of two after the first blend run again stays open. The picture is still drawn correctly, because both runs cover the right texels, but the row carries a run that its own rule says should not exist. The comment after the loop says that a row of many tiny runs is blended whole, so a surplus run probably also pushes some rows towards that treatment sooner than they deserve.

The fix is to treat the joined run as a new candidate. I build a `TexelRun` for the stretch, and while the last run of this row joins it, I take over that run's `from`, make the kind Blend, and pop it. What remains is pushed. For the 30-texel row, the stretch from 14 to 30 first absorbs the Solid run and becomes 12 to 30, then meets the Blend run from 0 to 10 with a gap of 2, and becomes 0 to 30. In the second example, the result is one Blend run from 0 to 16.

A smaller alternative is one extra check right after `last.kind` is set, comparing the last two entries of `runs_`. That would work, but it would repeat the gap rule in a second place, and the condition is already hard to read. A second pass over the finished runs would need the same duplication. Moving the rule into one predicate, `Joins`, lets the loop ask the same question each time, with the conditions themselves unchanged. The loop must stop at `first`, since `runs_` holds the runs of all earlier rows as well.

I also want to be sure that the loop does not join more than intended. A long opaque run is not absorbed by a long blend run that touches it, because neither is short. A run from 0 to 20 that is Solid, followed by a Blend stretch from 20 to 40, therefore stays two runs under both versions. A gap of exactly 4 also stays open, because the comparison is strictly less than `kShortRun`. The comment on that constant speaks of a run "this short" and does not mention gaps, so I reword it to match.

Callers can notice one thing: in the affected rows there are fewer runs, and a lookup in the second part finds a run that starts further left. The joined run now covers the clear texels of the gap, which is already the case whenever two blend runs are joined directly, and the header states that a Blend run may include clear and solid texels.

A test should collect the start and kind of each run in a single row, as the existing tests already do. The 30-texel row should give one Blend run starting at 0, and so should the white and coloured variant. A third row with four clear texels in the gap, columns 10 to 13, and opaque texels in 14 and 15 before the second blend stretch should still give Blend runs starting at 0 and 14. That pins both the repaired case and its limit.

@@ -5,11 +5,25 @@
 namespace nvx::kvpic {
 namespace {
 
-constexpr int kShortRun = 4;  // texels: a run this short beside a blend run joins it
+constexpr int kShortRun = 4;  // texels: runs and gaps below this are short, see Joins
 
 RunKind KindOf(uint32_t texel) {
   if (texel == 0xFFFFFFFFu) return RunKind::White;
   return (texel >> 24) == 255 ? RunKind::Solid : RunKind::Blend;
+}
+
+bool IsShort(const TexelRun& run) { return run.to - run.from < kShortRun; }
+
+// Whether next and last, the run before it in the row, become one blend run:
+// a blend takes any texel exactly as a run of its kind would.
+bool Joins(const TexelRun& last, const TexelRun& next) {
+  const bool lastBlend = last.kind == RunKind::Blend, nextBlend = next.kind == RunKind::Blend;
+  // A short gap between blend runs is blended along with them.
+  if (lastBlend && nextBlend && next.from - last.to < kShortRun) return true;
+  if (last.to != next.from) return false;
+  // Touching runs: a short one joins a blend run, and two short ones join.
+  const bool lastShort = IsShort(last), nextShort = IsShort(next);
+  return (lastBlend && nextShort) || (nextBlend && lastShort) || (lastShort && nextShort);
 }
 
 }  // namespace
@@ -24,21 +38,15 @@
     const RunKind kind = KindOf(row[x]);
     const int from = x;
     while (x < width && (row[x] >> 24) != 0 && KindOf(row[x]) == kind) ++x;
-    if (runs_.size() > first) {
-      // Short runs beside a blend run join it, and so do short gaps between
-      // blend runs: a blend takes any texel exactly as a run of its kind would.
-      TexelRun& last = runs_.back();
-      const bool lastShort = last.to - last.from < kShortRun, thisShort = x - from < kShortRun;
-      const bool touching = last.to == from;
-      if ((touching && ((last.kind == RunKind::Blend && thisShort) || (kind == RunKind::Blend && lastShort) ||
-                        (lastShort && thisShort))) ||
-          (last.kind == RunKind::Blend && kind == RunKind::Blend && from - last.to < kShortRun)) {
-        last.to = x;
-        last.kind = RunKind::Blend;
-        continue;
-      }
+    // A join can turn an opaque run into a blend run, which may then reach the
+    // blend run before it over a short gap: go on until a run stays apart.
+    TexelRun run{from, x, kind};
+    while (runs_.size() > first && Joins(runs_.back(), run)) {
+      run.from = runs_.back().from;
+      run.kind = RunKind::Blend;
+      runs_.pop_back();
     }
-    runs_.push_back({from, x, kind});
+    runs_.push_back(run);
   }
   // A row of many tiny runs is blended whole: it costs no more, and the runs
   // never take more room than a quarter of the texels.
